The frame-building tests leave real gaps. They compare only a few columns of the built frame. They pin which samples a binned sum takes in modes 2 and 4 but not in mode 3, and they try saturation only with sums far above full scale. Their target buffers also start as zeros, so a zero row that buildFrame never wrote would still pass. Please have the tests check the complete frame in every mode, at both sample sizes, with and without the header. They should also cover sums right at full scale and writes past the frame's end.

The frame-build tests call buildFrame into a vector of exactly builtFrameBytes, then read single samples back through sampleAt. Each check is sound, but together they cover a small part of what buildFrame promises. Its header comment says that it de-interlaces, crops, sums same-colour samples, saturates, and fills builtFrameBytes of the target.

The first weakness is the target buffer. A vector built from a size alone holds zeros, and the mode 1 test expects rows 842 and 843 to be zero. If buildFrame skipped those rows, sampleAt would still return 0 and the test would pass. A caller with a reused buffer would then see remains of an older frame, so the test should start from bytes that cannot be mistaken for a correct result.

The second weakness is mode 3. The sample-picking test works out exact rows and columns for modes 2 and 4 only. Mode 3 is covered by the colour-phase test, but there every green sample has the same value, and so does every red and every blue one. A 3 x 3 sum that took the right colours from the wrong cell would give the same number there.

The third weakness is saturation. The present samples are 70 and 20000, so four of them make 280 and 80000, both well above the limits of 255 and 65535. A clamp that started slightly too early, or that mishandled a sum one above the limit, could pass. The loop also leaves out mode 3.

I want one independent statement of the expected frame, written for clarity rather than speed, and I want to compare whole frames against it. For output row and column it finds the 2 x 2 colour cell, steps over 2 * binning read-out samples per cell, and adds the row or column parity. From there it takes binning samples, two apart, in each direction. Rows at or beyond 2 * g.fieldPairs contribute nothing, and the sum is limited to full scale.

This rule agrees with the positions the tests already spell out. In mode 2, output (1, 3) starts at row 0 + 1 and column 4 + 1, which gives rows 1 and 3 and columns 5 and 7. In mode 4, output (3, 2) starts at row 8 + 1 and column 8, which gives rows 9, 11, 13, 15 and columns 8, 10, 12, 14. With binning 1 the rule reduces to the crop offset plus the output position, so modes 0 and 1 need no separate branch.

For mode 3 the same rule puts output (3, 2) at rows 7, 9, 11 and columns 6, 8, 10 of the crop. The colour-phase test supports this for rows, because it expects each of the last two output rows to lose exactly one of its contributing rows, namely 2176 and 2177. Two interleaved triples inside a block of six rows behave that way. I take the columns to follow the same layout, since the header describes the sums as 3 x 3. I also write the mode 3 case out by hand, so that it does not depend on the general rule alone.

I considered simply adding more columns to the existing lists. That would help the colour-phase test, and I do widen its loop to every column. But it would not give a position-sensitive check across all modes, and every test would need its own formula. Replacing the hand-written expectations with the general rule would be worse, because a mistake in the rule would then have nothing to contradict it. So the literal checks stay, and the complete comparison comes in beside them.

For the comparison I prefer a result that names the first wrong row and column with both values. Comparing two byte vectors directly would also fail correctly, but it would report bytes, and at two bytes per sample someone would have to work back to a position. Stopping at the first mismatch also keeps a broken frame from flooding the output.

The build step belongs in one helper. It fills the target with 0xA5, adds 64 bytes after the frame, calls buildFrame, checks that all 64 still hold 0xA5, and returns only the frame. In the mode 1 case, an unwritten sample at row 842 reads as 0 today and passes. With the fill it reads as 165, and the expectation of 0 fails. A write just past the end is also caught without a memory checker.

The pattern for the complete comparison must distinguish neighbouring positions without saturating, or clamping would hide wrong picks. I use y * 37 + x * 5, reduced modulo 13 for one byte and modulo 4093 for two. The largest sums, in mode 4, are 16 * 12 = 192 and 16 * 4092 = 65472, both below full scale. Each read-out is built once with its header and once without it. The header-free path is therefore checked at two bytes and in the binned modes, and not only against another build of the same one-byte frame.

For the limit itself, I let the first sample of each sum decide the total and give every other sample full / n. In mode 3 at one byte the share is 28, so eight samples give 224. A first sample of 30, 31 or 32 then makes 254, 255 or 256, and the expected results are 254, 255 and 255. The total changes from one colour cell to the next, so one frame holds all three cases at output columns 0, 2 and 5. The same construction works for modes 2 and 4 and for two-byte samples.

The last output rows of the binned modes need some care, because some of their read-out rows lie past the fields. The expected sum leaves those rows out before it clamps, which is consistent with the reduced factor in the colour-phase test. In the limit test I take the explicit samples from row 10, well away from that edge, and leave the last rows to the complete comparison.

The new code needs std::min and std::count, so the file should include the algorithm header itself. Nothing in the driver has to change, since the tests only hold it to what its header comment already says. The cost is a longer test run, because several million samples are computed plainly. I accept that, since the comparison adds no assertion per sample and frames are built only once for each mode, sample size and header choice.

@@ -2,6 +2,7 @@
 // interlaced fields, the crop window and same-colour binning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame_builder.h"
@@ -74,14 +75,57 @@
     return bps == 1 ? frame[i] : (frame[i] << 8 | frame[i + 1]);
 }
 
+unsigned fullScale(int bps) { return bps == 1 ? 0xFFu : 0xFFFFu; }
+
+// What buildFrame must give at (row, col) for the read-out interlaced(g, bps, value): the sum
+// of binning x binning samples, two apart, from the output sample's own place in the colour
+// cell. Rows past the fields count as zero, and the sum stops at full scale.
+template <typename F>
+unsigned expectedSample(const ModeGeometry& g, int bps, int row, int col, F value) {
+    const int b = g.binning;
+    const int y0 = g.cropY0 + row / 2 * 2 * b + row % 2;
+    const int x0 = g.cropX0 + col / 2 * 2 * b + col % 2;
+    unsigned sum = 0;
+    for (int y = y0; y < std::min(y0 + 2 * b, 2 * g.fieldPairs); y += 2)
+        for (int x = x0; x < x0 + 2 * b; x += 2) sum += value(y, x);
+    return std::min(sum, fullScale(bps));
+}
+
+// Compares every sample of a built frame and names the first one that is wrong.
+template <typename F>
+::testing::AssertionResult matchesExpected(const std::vector<std::uint8_t>& frame,
+                                           const ModeGeometry& g, int bps, F value) {
+    for (int row = 0; row < g.processingHeight; ++row)
+        for (int col = 0; col < g.processingWidth; ++col) {
+            const unsigned got = sampleAt(frame, g, bps, row, col);
+            const unsigned want = expectedSample(g, bps, row, col, value);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " col " << col << ": got " << got << ", want " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds into a buffer full of 0xA5, so that a sample left unwritten shows, with guard bytes
+// after the frame that must survive. Returns the frame alone.
+std::vector<std::uint8_t> built(const ModeGeometry& g, int bps,
+                                const std::vector<std::uint8_t>& read, bool hasHeader = true) {
+    constexpr std::uint8_t kFill = 0xA5;
+    const std::size_t size = builtFrameBytes(g, bps);
+    std::vector<std::uint8_t> frame(size + 64, kFill);
+    buildFrame(g, bps, hasHeader, read.data(), frame.data());
+    EXPECT_EQ(std::count(frame.begin() + size, frame.end(), kFill), 64) << "wrote past the frame";
+    frame.resize(size);
+    return frame;
+}
+
 TEST(FrameBuild, DeinterlaceAndCropInModesZeroAndOne) {
     for (int mode : {0, 1}) {
         const ModeGeometry& g = modeTable()[mode];
         // 16-bit samples carry their de-interlaced row and column.
         auto read =
             interlaced(g, 2, [](int y, int x) { return static_cast<unsigned>(y * 16 + x % 16); });
-        std::vector<std::uint8_t> frame(builtFrameBytes(g, 2));
-        buildFrame(g, 2, true, read.data(), frame.data());
+        const auto frame = built(g, 2, read);
         const int dataRows = 2 * g.fieldPairs;  // 2176 in mode 0, 1000 in mode 1
         for (int row = 0; row < g.processingHeight; ++row) {
             const int y = g.cropY0 + row;
@@ -95,8 +139,7 @@
     // Mode 1's crop is rows 158..1001: its last two rows (read-out rows 1000, 1001) are zero.
     const ModeGeometry& g1 = modeTable()[1];
     auto read = interlaced(g1, 1, [](int, int) { return 200u; });
-    std::vector<std::uint8_t> frame(builtFrameBytes(g1, 1));
-    buildFrame(g1, 1, true, read.data(), frame.data());
+    const auto frame = built(g1, 1, read);
     EXPECT_EQ(sampleAt(frame, g1, 1, 841, 100), 200u);
     EXPECT_EQ(sampleAt(frame, g1, 1, 842, 100), 0u);
     EXPECT_EQ(sampleAt(frame, g1, 1, 843, 3031), 0u);
@@ -107,10 +150,27 @@
     auto withHeader =
         interlaced(g, 1, [](int y, int x) { return static_cast<unsigned>((y + x) & 0xFF); });
     std::vector<std::uint8_t> noHeader(withHeader.begin() + kFrameHeaderBytes, withHeader.end());
-    std::vector<std::uint8_t> a(builtFrameBytes(g, 1)), b(builtFrameBytes(g, 1));
-    buildFrame(g, 1, true, withHeader.data(), a.data());
-    buildFrame(g, 1, false, noHeader.data(), b.data());
+    const auto a = built(g, 1, withHeader);
+    const auto b = built(g, 1, noHeader, false);
     EXPECT_EQ(a, b);
+}
+
+TEST(FrameBuild, EverySampleInEveryMode) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const ModeGeometry& g = modeTable()[mode];
+        for (int bps : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " bytes " << bps);
+            // Small enough that sixteen samples stay below full scale.
+            const int modulus = bps == 1 ? 13 : 4093;
+            auto value = [modulus](int y, int x) {
+                return static_cast<unsigned>((y * 37 + x * 5) % modulus);
+            };
+            const auto read = interlaced(g, bps, value);
+            EXPECT_TRUE(matchesExpected(built(g, bps, read), g, bps, value));
+            const std::vector<std::uint8_t> noHeader(read.begin() + kFrameHeaderBytes, read.end());
+            EXPECT_TRUE(matchesExpected(built(g, bps, noHeader, false), g, bps, value));
+        }
+    }
 }
 
 // The colour phase: green at (even, even) and (odd, odd), red (even, odd), blue (odd, even).
@@ -128,15 +188,14 @@
                            blue = bps == 1 ? 3 : 3000;
             auto read = interlaced(
                 g, bps, [&](int y, int x) { return phaseValue(y, x, green, red, blue); });
-            std::vector<std::uint8_t> frame(builtFrameBytes(g, bps));
-            buildFrame(g, bps, true, read.data(), frame.data());
             SCOPED_TRACE(::testing::Message() << "mode " << mode << " bytes " << bps);
+            const auto frame = built(g, bps, read);
             // The last two output rows reach de-interlaced rows 2176 and 2177, past the
             // fields (zero rows): they sum b - 1 of their b rows.
             const unsigned partial = static_cast<unsigned>(g.binning * (g.binning - 1));
             for (int row = 0; row < g.processingHeight; ++row) {
                 const unsigned factor = row < g.processingHeight - 2 ? n : partial;
-                for (int col : {0, 1, 2, 3, g.processingWidth - 2, g.processingWidth - 1}) {
+                for (int col = 0; col < g.processingWidth; ++col) {
                     ASSERT_EQ(sampleAt(frame, g, bps, row, col),
                               factor * phaseValue(row, col, green, red, blue))
                         << row << "," << col;
@@ -151,19 +210,24 @@
     const ModeGeometry& g = modeTable()[2];
     auto value = [](int y, int x) { return static_cast<unsigned>((y % 13) * 100 + (x % 97)); };
     auto read = interlaced(g, 2, value);
-    std::vector<std::uint8_t> frame(builtFrameBytes(g, 2));
-    buildFrame(g, 2, true, read.data(), frame.data());
+    const auto frame = built(g, 2, read);
     const int y = g.cropY0;
     EXPECT_EQ(sampleAt(frame, g, 2, 1, 3),
               value(y + 1, 5) + value(y + 1, 7) + value(y + 3, 5) + value(y + 3, 7));
     // Output row 2 starts four rows down: rows 4 and 6.
     EXPECT_EQ(sampleAt(frame, g, 2, 2, 0),
               value(y + 4, 0) + value(y + 4, 2) + value(y + 6, 0) + value(y + 6, 2));
+    // Mode 3, output (3, 2): rows 7, 9, 11; columns 6, 8, 10.
+    const ModeGeometry& g3 = modeTable()[3];
+    const auto frame3 = built(g3, 2, interlaced(g3, 2, value));
+    unsigned sum3 = 0;
+    for (int r : {7, 9, 11})
+        for (int c : {6, 8, 10}) sum3 += value(g3.cropY0 + r, g3.cropX0 + c);
+    EXPECT_EQ(sampleAt(frame3, g3, 2, 3, 2), sum3);
     // Mode 4, output (3, 2): rows 9, 11, 13, 15; columns 8, 10, 12, 14.
     const ModeGeometry& g4 = modeTable()[4];
     auto read4 = interlaced(g4, 2, value);
-    std::vector<std::uint8_t> frame4(builtFrameBytes(g4, 2));
-    buildFrame(g4, 2, true, read4.data(), frame4.data());
+    const auto frame4 = built(g4, 2, read4);
     unsigned sum = 0;
     for (int r : {9, 11, 13, 15})
         for (int c : {8, 10, 12, 14}) sum += value(g4.cropY0 + r, c);
@@ -171,17 +235,38 @@
 }
 
 TEST(FrameBuild, BinnedSumsSaturate) {
-    for (int mode : {2, 4}) {
+    for (int mode : {2, 3, 4}) {
         const ModeGeometry& g = modeTable()[mode];
         auto read8 = interlaced(g, 1, [](int, int) { return 70u; });  // 4 x 70 = 280
-        std::vector<std::uint8_t> f8(builtFrameBytes(g, 1));
-        buildFrame(g, 1, true, read8.data(), f8.data());
+        const auto f8 = built(g, 1, read8);
         EXPECT_EQ(sampleAt(f8, g, 1, 10, 10), 255u);
         auto read16 = interlaced(g, 2, [](int, int) { return 20000u; });  // 4 x 20000 = 80000
-        std::vector<std::uint8_t> f16(builtFrameBytes(g, 2));
-        buildFrame(g, 2, true, read16.data(), f16.data());
+        const auto f16 = built(g, 2, read16);
         EXPECT_EQ(sampleAt(f16, g, 2, 10, 11), 65535u);
     }
 }
 
+TEST(FrameBuild, BinnedSumsAroundFullScale) {
+    for (int mode : {2, 3, 4}) {
+        const ModeGeometry& g = modeTable()[mode];
+        const int cell = 2 * g.binning, n = g.binning * g.binning;
+        for (int bps : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " bytes " << bps);
+            const int full = static_cast<int>(fullScale(bps)), share = full / n;
+            // The first sample of each sum brings it to full - 1, full or full + 1, cell by cell.
+            auto value = [&](int y, int x) {
+                const int cy = y - g.cropY0, cx = x - g.cropX0;
+                const bool first = cy % cell < 2 && cx % cell < 2;
+                const int total = full - 1 + cx / cell % 3;
+                return static_cast<unsigned>(first ? total - (n - 1) * share : share);
+            };
+            const auto frame = built(g, bps, interlaced(g, bps, value));
+            EXPECT_EQ(sampleAt(frame, g, bps, 10, 0), fullScale(bps) - 1);
+            EXPECT_EQ(sampleAt(frame, g, bps, 10, 2), fullScale(bps));
+            EXPECT_EQ(sampleAt(frame, g, bps, 10, 5), fullScale(bps));
+            EXPECT_TRUE(matchesExpected(frame, g, bps, value));
+        }
+    }
+}
+
 }  // namespace
